Starting the application with an argument that is not a clean URL gives odd results. An empty argument is treated as something to open, so the application is told to open the current directory. Blanks around a URL turn it into a file path, and a URL with bytes that are not UTF-8 is passed on raw. Empty or blank arguments should count as absent, and the other two should arrive as well-formed URLs. An open request that names nothing while the application runs should count as a plain second start. An empty program name should get the usual fallback.

The weakness begins in `command_line`. It keeps the program name and every later argument that does not start with "-", and nothing else is asked of those later arguments. The comment beside the `push_back` calls them the URLs to open, yet an argument can be empty, blank, wrapped in blanks or badly encoded and still be kept. What is kept is handed to `GApplication`, which has its own rules for turning an argument into a `GFile`.

The simplest case is a launcher script that quotes an unset variable, so the arguments are "velomar" and "". For the empty string, `rfind("-", 0)` returns `npos`, which is not 0, so the string is kept and the result holds two entries. GIO reads the second as a path relative to the current directory, which is the directory itself. The application then receives an `Opened` event with a `file:` URL that nobody asked for. Under the new lines the result holds only "velomar", and the start is an ordinary activation.

Blanks around a URL fail differently. GIO recognises a URL by the scheme at the very start of the text, so " velomar://open/1 " with a leading space has no scheme and is taken for a file name in the current directory. With the new lines the same argument becomes "velomar://open/1". I trim only when the trimmed text starts with a scheme. A path without a scheme keeps its blanks, because a file name may contain them.

The third case is encoding. An argument such as "velomar://open/caf" followed by the single byte 0xE9 has a scheme, so it stays a URL and its raw byte goes into the event. Strings on the D-Bus session bus have to be UTF-8, so a second start cannot forward such a URL properly. An application that puts the URL into a JSON payload for the page probably fails as well, since the JSON library refuses invalid UTF-8 when it writes text. The new lines produce "velomar://open/caf%E9", which is plain ASCII and means the same bytes.

I considered dropping badly encoded URLs instead of repairing them. Dropping takes less code, but the user would see a click on a link do nothing. Percent-encoding is the standard way to write such bytes in a URL, and it is also what GIO does when it makes a URL from a file path. A `file:` URL with a raw byte therefore still names the same file after the repair, so I need no exception for that scheme.

The repair applies only when the whole text fails `g_utf8_validate`. A URL that is valid UTF-8, including one with accented letters, is returned unchanged, so handlers that compare such URLs see what they see now. When the text is invalid, every byte from 0x80 upwards is escaped, even those that form valid characters next to the bad byte. Mixing escaped and raw characters in one URL would be harder to reason about, and decoding gives the same bytes either way.

Paths need a separate decision. A Linux file name is a sequence of bytes and need not be UTF-8, so a path argument has to reach `GApplication` byte for byte. That is why the helper asks for a scheme first, using `g_uri_parse_scheme`, and returns the argument untouched when there is none. One consequence is that an argument made only of blanks no longer opens a file with such a name. I accept that, because a blank argument is far more likely to be a quoting mistake, and the file can still be named as "./ ".

I could build a `GFile` for each argument inside `command_line` and examine its URI. I decide against it because `command_line` runs before `init_toolkit`, and `init_toolkit` may set an environment variable that should be set before other threads read the environment. Creating a `GFile` can load a GIO module that starts threads. Pure string functions from GLib avoid that ordering problem.

The arguments are not the only way in. `on_open` also runs for requests that another process sends over the bus, and those need not have passed through this `command_line`. At present each result of `g_file_get_uri` goes straight into `event.urls`, so an empty URI makes the list non-empty and the handler receives an `Opened` event with an empty URL. Running each URI through the same helper gives both entrances one rule.

That raises the question of what an open request with nothing left in it should mean. Today, when `event.urls` is empty, `on_open` starts the application if necessary and otherwise does nothing, so a running application stays silent. `RunEvent` describes `Reopen` as the application being started again without URLs while it runs, which is this situation. I therefore put the logic of `on_activate` into a small shared function and call it from both handlers. On a first start that function only starts the application, so no `Reopen` follows it.

To decide between the two outcomes, `on_open` has to collect the URLs before it starts anything. The order of events does not change for a request with URLs, because `start_once` still runs before `send_run_event`, so setup comes before `Opened`. Reading the URIs first has no effect on setup, since the `GFile` array belongs to the signal emission and stays valid during the handler.

The program name has a related gap. The fallback "velomar" applies only when `kept` is empty, which requires that no arguments were read at all. Recent Linux kernels replace an empty argument vector with one empty string, so `/proc/self/cmdline` then holds a single NUL byte and the loop keeps an empty program name. The new lines choose the name before looking at the other arguments and use the fallback for both a missing and an empty name. The result therefore always has a non-empty first entry, which also makes the later check for an empty `kept` unnecessary.

Option handling keeps its meaning. `--automation` after the program name still sets `automation` and is still not passed on, and any other argument that starts with "-" is still left out. The test for the dash looks at the raw argument, and a trimmed URL can never start with a dash because a scheme starts with a letter. `GApplication` therefore cannot meet an option it would refuse as a result of trimming.

Because `command_line` reads the arguments of its own process, a test has to start a small program with chosen arguments and examine the returned list. It should pin down the empty, blank, padded and badly encoded arguments, an ordinary URL and a relative path that stay unchanged, and an empty program name. For a running instance, a bus request with one empty URI should give exactly one `Reopen` and no `Opened`, while a mix of an empty and a good URI should give one `Opened` with only the good one.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace velomar::host {
@@ -15,6 +17,53 @@
 namespace {
 
 constexpr const char* kAutomationFlag = "--automation";
+constexpr const char* kFallbackProgram = "velomar"; // when the process was given no name
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// GIO takes a text that starts with a scheme for a URL and any other for a file's path.
+bool has_scheme(const std::string& text) {
+    return support::GCharPtr(g_uri_parse_scheme(text.c_str())) != nullptr;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string without_outer_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The URL as valid UTF-8, which the session bus and JSON require: one that is not gets its
+// non-ASCII bytes percent-encoded, as GIO does for the bytes of a path.
+std::string as_utf8_url(const std::string& url) {
+    if (g_utf8_validate(url.c_str(), static_cast<gssize>(url.size()), nullptr)) {
+        return url;
+    }
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// What the text asks to open: a well-formed URL or a file's path; empty when it names nothing.
+std::string open_request(const std::string& text) {
+    const std::string trimmed = without_outer_blanks(text);
+    if (trimmed.empty() || has_scheme(trimmed)) {
+        return as_utf8_url(trimmed);
+    }
+    return text; // a path may hold blanks and any bytes
+}
 
 // Returns false when the application had started already.
 bool start_once(AppCore& core) {
@@ -36,26 +85,36 @@
     return true;
 }
 
-// A start of the application while it runs, without URLs, reaches the running instance as a
-// second activation: this platform's click on the dock icon.
-void on_activate(GApplication*, gpointer data) {
-    auto& core = *static_cast<AppCore*>(data);
+// A start without anything to open: the first one starts the application, a later one is this
+// platform's click on the dock icon.
+void start_or_reopen(AppCore& core) {
     if (!start_once(core)) {
         send_run_event(core, RunEvent{RunEvent::Kind::Reopen, {}, 0});
     }
 }
 
+// A start of the application while it runs, without URLs, reaches the running instance as a
+// second activation.
+void on_activate(GApplication*, gpointer data) {
+    start_or_reopen(*static_cast<AppCore*>(data));
+}
+
 void on_open(GApplication*, GFile** files, gint count, const gchar*, gpointer data) {
     auto& core = *static_cast<AppCore*>(data);
-    start_once(core);
     RunEvent event{RunEvent::Kind::Opened, {}, 0};
     for (gint i = 0; i < count; ++i) {
         support::GCharPtr uri(g_file_get_uri(files[i]));
-        event.urls.emplace_back(uri.get());
-    }
-    if (!event.urls.empty()) {
-        send_run_event(core, event);
-    }
+        std::string url = open_request(uri.get()); // other processes may send anything
+        if (!url.empty()) {
+            event.urls.push_back(std::move(url));
+        }
+    }
+    if (event.urls.empty()) {
+        start_or_reopen(core); // the request names nothing to open
+        return;
+    }
+    start_once(core);
+    send_run_event(core, event);
 }
 
 } // namespace
@@ -65,7 +124,8 @@
 }
 
 // Options are not passed on to GApplication (it would refuse them); the one we read is
-// WebDriver's automation flag.
+// WebDriver's automation flag. Empty and blank arguments are left out too: GApplication would
+// take an empty one for the current directory. The first entry is always a program name.
 std::vector<std::string> command_line(bool& automation) {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -81,15 +141,24 @@
     }
     automation = false;
     std::vector<std::string> kept;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i > 0 && args[i] == kAutomationFlag) {
+    // A process started without any arguments may still see one, an empty string.
+    if (args.empty() || args.front().empty()) {
+        kept.push_back(kFallbackProgram);
+    } else {
+        kept.push_back(args.front());
+    }
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == kAutomationFlag) {
             automation = true;
-        } else if (i == 0 || args[i].rfind("-", 0) != 0) {
-            kept.push_back(args[i]); // the program and the URLs to open; no option is ours
-        }
-    }
-    if (kept.empty()) {
-        kept.push_back("velomar");
+            continue;
+        }
+        if (args[i].rfind("-", 0) == 0) {
+            continue; // no other option is ours
+        }
+        std::string request = open_request(args[i]);
+        if (!request.empty()) {
+            kept.push_back(std::move(request));
+        }
     }
     return kept;
 }
